Computing one password hash creates many short-lived byte strings. A digest whose input is not a multiple of 64 bytes copies the whole input just to pad its last block, and each further pass allocates again. The stages of hash_passwd_text also hand their results on in fresh strings, and the SQL function hash_passwd repeats all of this for every row. I want hashing to work in a few buffers that are reused across passes, stages and the rows of a column. The output of every public function must stay identical byte for byte, because stored hashes depend on it.

The digest is built from functions that each return a bytes value, and that is where the waste comes from. When n is not a multiple of 64, hash_passwd_digest calls hash_passwd_pad, which copies all n bytes and then grows the copy. It next allocates q for 16 bytes per block. If there was more than one block, it calls itself on q, so the next pass makes its own padded copy and its own q.

hash_passwd_text adds its own share. It holds the wrapped password in s, then builds t by appending the constants, s and the second digest one after another. Each append may reallocate t. The digests t, d and h and the Base64 text b are separate strings too. The kernel in the SQL function calls this once per row and then copies the result into the cell with val_assign_str, so nothing carries over from one row to the next.

The padding cannot become a plain streaming step. Each pad byte takes the input byte at a drawn index modulo n, so any byte of the input may be needed while the last block is filled. What is not needed is a copy of the input. The drawn bytes can go straight into a 64-byte tail on the stack, while the index still reads the original input.

So I give the pad loop a destination of its own. pad_write receives the input x and a separate pad pointer, and both hash_passwd_pad and the digest use it. The one subtle line is the next seed, which today is o[k + 1] in the joined buffer. With two pointers it becomes x[k + 1] while k + 1 < n, and pad[k + 1 - n] otherwise. Since n is at least 1, the index k + 1 - n is at most k, so that pad byte has already been written.

The one-byte input shows that branch best. With n = 1, extra is 63 and the first seed is x[0]. Today the first pad byte lands in o[1], and the seed for k = 1 is read back from o[1]. In the new form the same byte lands in pad[0], and the seed is pad[0], because k + 1 - n is 0. Every later step shifts by the same one position, so the 63 bytes agree.

For the passes I replace recursion with a loop that folds in place. fold_blocks turns n bytes into 16 bytes per block and allows its output pointer to equal its input pointer. Block b is read from offset 64 * b, and its 16 bytes are written at 16 * b. The write therefore ends no later than the end of the block just read, and every later full block is still intact.

The tail is the exception that needs care. Its padding may pick any byte of the input, including the first ones, and those are the first to be overwritten in an in-place pass. fold_blocks therefore fills the tail completely before it digests block 0. Padding the tail only when the loop reaches it would look just as natural, but it would silently give different hashes for some inputs of more than one block.

An input of 300 bytes makes this concrete. Today it is copied and padded to 320 bytes and folded into an 80-byte q. The recursive call pads a copy of those 80 bytes to 128 and folds them into 32 bytes, and a third call pads 32 bytes to 64 and leaves 16. That is three padded copies and three q strings, plus the hex result. In the new form, folded is sized once to 80 bytes, and the later passes run over 80 and then 32 bytes inside it. In the first of these passes the tail takes bytes 64 to 79 plus 48 drawn bytes, before bytes 0 to 15 are replaced.

The loop condition follows from the old one. The recursion happens when nb > 1, and fold_blocks returns 16 * nb, so continuing while left > 16 is the same test. An input that fits one block goes straight to the hex step. Empty input never reaches this loop, because hash_passwd_digest still returns an empty string for n == 0 before it calls digest_hex.

For the stages I use the fact that the longest text contains the shorter ones. The third digest covers the first digest, k1, the wrapped password, k2 and the second digest, in that order. The second digest covers a prefix of this, and the first covers only the wrapped password in the middle. hash_text therefore lays out joined once at its final size, copies the constants and the password into place, and lets each digest write its 32 characters into its slot. digest_hex writes its output only after its input has been read, and the first two slots lie outside the ranges being digested.

The third digest and its Base64 form have fixed sizes, 32 and 44 characters, so stack arrays are enough for them. That requires Base64 output into memory the caller supplies, which is why the encoding loop becomes base64_write and base64_encode keeps only the sizing and the early return for empty input. The output length now comes from base64_size, which is the same formula as before.

I considered keeping the bytes-returning stages and only reserving capacity for t, but that would leave the padded copies and the recursive q strings, which make up most of the allocations. Making the two buffers static or thread-local would avoid passing them around, but it would keep memory alive long after a call. A hash_buffers value that lives for one call of hash_passwd is simpler. Its strings keep their storage when they shrink, so a row allocates there only if it needs more room than the rows before it.

Reusing the buffers must not let one row affect another. hash_text sets the exact size of joined for each text and writes every part of it before any digest reads that part, and folded is written by the first pass before it is read. A value that is not text still hashes as the empty password. The guard around memcpy for n == 0 also stays, since an empty text may come with a null pointer. An allocation failure still raises an exception, and forward already turns that into false.

The existing tests compare hash_passwd_digest and hash_passwd_text with fixed expected values and check hash_passwd_pad on a single byte, so they guard the rewrite directly. Beyond those, I would want a column test that hashes a long text, then a short one, then a non-text value, and compares each cell with hash_passwd_text on its own, because that order would expose leftovers in the buffers. Digests of 65, 80 and 300 bytes cover the in-place tail. I make no claim about running time: the generator chains probably dominate it, and the certain gain is fewer allocations and copies.

@@ -6,6 +6,8 @@
  * each block into 16 bytes through MT19937-64 chains and digests those bytes again until one block
  * remains, which it writes as hex. The padding and block tables rely on the first-output shortcuts
  * of the generator header.
+ * The stages write into memory their caller supplies. One hash needs two heap buffers, the joined
+ * text and the folded blocks, and the SQL function keeps both from one row to the next.
  */
 #include "functions/password_hash.h"
 
@@ -24,7 +26,9 @@
   // The guard keeps memcpy from being called with a null source when nothing is appended.
   if (n) std::memcpy(d + old, p, n);
 }
-void append(bytes& s, const bytes& t) { append(s, t.data, t.size); }
+
+// Length of the digest of any non-empty input, in hex characters.
+constexpr std::size_t digest_chars = 32;
 
 constexpr std::uint32_t load_le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -128,17 +132,13 @@
   return r[0];
 }
 
-}  // namespace
-
-bytes base64_encode(const char* p, std::size_t n) {
+// Four characters per started group of three bytes: n = 5 gives 8.
+constexpr std::size_t base64_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the base64_size(n) characters for [p, p + n) to o.
+void base64_write(const char* p, std::size_t n, char* o) {
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  bytes out;
-  // Empty input gives empty output, not padding characters.
-  if (n == 0) return out;
-  // Four characters per started group of three bytes: n = 5 gives 8.
-  out.resize((n + 2) / 3 * 4, 0);
-  char* o = out.data;
   auto u = [p](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(p[i])); };
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -157,94 +157,132 @@
     *o++ = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
-  return out;
-}
-
-bytes hash_passwd_pad(const char* p, std::size_t n) {
-  bytes out;
-  append(out, p, n);
-  std::size_t r = n % 64;
-  // Empty input and exact multiples of 64 come back as plain copies.
-  if (n == 0 || r == 0) return out;
-  std::size_t extra = 64 - r;
-  out.resize(n + extra, 0);
-  // The pointer is read after resize so that it addresses the grown buffer.
-  auto* o = reinterpret_cast<unsigned char*>(out.data);
-  auto* x = reinterpret_cast<const unsigned char*>(p);
+}
+
+// Writes to pad the `extra` drawn bytes that follow the n >= 1 input bytes x.
+void pad_write(const unsigned char* x, std::size_t n, unsigned char* pad, std::size_t extra) {
   unsigned char seed = x[0];
   for (std::size_t k = 0; k < extra; ++k) {
     // Each pad byte takes the input byte at the first draw modulo n and XORs it with the top byte
     // of the second draw. Both draws come from the table entry of the current seed byte.
     std::size_t idx = pad_table.first[seed] % n;
-    o[n + k] = static_cast<unsigned char>((pad_table.second[seed] >> 24) ^ x[idx]);
-    // The next seed is output byte k + 1. While k + 1 < n that is an input byte; otherwise it is a
-    // pad byte already written, since k + 1 <= n + k for n >= 1. For n = 100, extra is 28 and
-    // every seed is an input byte.
-    seed = o[k + 1];
-  }
-  return out;
-}
-
-bytes hash_passwd_digest(const char* p, std::size_t n) {
-  bytes out;
-  if (n == 0) return out;
-  bytes padded;
-  const auto* w = reinterpret_cast<const unsigned char*>(p);
-  std::size_t nb = n / 64;
-  // Input that is an exact multiple of 64 is read in place, without padding.
-  if (n % 64 != 0) {
-    padded = hash_passwd_pad(p, n);
-    w = reinterpret_cast<const unsigned char*>(padded.data);
-    ++nb;
-  }
-  bytes q;
-  q.resize(16 * nb, 0);
-  auto* qo = reinterpret_cast<unsigned char*>(q.data);
+    pad[k] = static_cast<unsigned char>((pad_table.second[seed] >> 24) ^ x[idx]);
+    // The next seed is byte k + 1 of input and padding taken together. While k + 1 < n that is an
+    // input byte; otherwise it is a pad byte already written, since k + 1 - n <= k for n >= 1.
+    // For n = 100, extra is 28 and every seed is an input byte.
+    seed = k + 1 < n ? x[k + 1] : pad[k + 1 - n];
+  }
+}
+
+// Digests the n >= 1 bytes x into 16 bytes per started block at qo and returns their number.
+// qo may equal x: block b is read before its bytes land at 16 * b, below every later block.
+std::size_t fold_blocks(const unsigned char* x, std::size_t n, unsigned char* qo) {
+  const std::size_t full = n / 64;
+  const std::size_t rest = n % 64;
+  const std::size_t nb = full + (rest ? 1 : 0);
+  // The padding may draw on any input byte, so the tail is complete before the first write to qo.
+  unsigned char tail[64] = {};
+  if (rest) {
+    std::memcpy(tail, x + 64 * full, rest);
+    pad_write(x, n, tail + rest, 64 - rest);
+  }
   std::uint32_t chain = 0;
   for (std::size_t b = 0; b < nb; ++b) {
     std::uint32_t words[4];
     // Only block 0 ignores the chain, so its starting value 0 is never used.
-    chain = digest_block(w + 64 * b, b == 0, chain, words);
+    chain = digest_block(b < full ? x + 64 * b : tail, b == 0, chain, words);
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < 4; ++i) *qo++ = static_cast<unsigned char>(words[k] >> (8 * i));
   }
-  // Each pass turns 64 bytes into 16, so digesting q again ends at one block. For example, n = 300
+  return 16 * nb;
+}
+
+// Writes the digest_chars characters for [p, p + n), n >= 1, to out. The passes run in folded.
+void digest_hex(const char* p, std::size_t n, bytes& folded, char* out) {
+  folded.resize(16 * (n / 64 + (n % 64 ? 1 : 0)), 0);
+  auto* q = reinterpret_cast<unsigned char*>(folded.data);
+  std::size_t left = fold_blocks(reinterpret_cast<const unsigned char*>(p), n, q);
+  // Each pass turns 64 bytes into 16, so folding q again ends at one block. For example, n = 300
   // gives 5 blocks and 80 bytes, then 2 blocks and 32 bytes, then one padded block.
-  if (nb > 1) return hash_passwd_digest(q.data, q.size);
+  while (left > 16) left = fold_blocks(q, left, q);
   static constexpr char hex[] = "0123456789ABCDEF";
   // The single block's 16 bytes become two uppercase hex digits each, high nibble first.
-  out.resize(32, 0);
   for (int i = 0; i < 16; ++i) {
-    auto v = static_cast<unsigned char>(q.data[i]);
-    out.data[2 * i] = hex[v >> 4];
-    out.data[2 * i + 1] = hex[v & 15];
-  }
+    out[2 * i] = hex[q[i] >> 4];
+    out[2 * i + 1] = hex[q[i] & 15];
+  }
+}
+
+// The heap buffers of a hash. Passed again for the next text, they grow only when it needs more.
+struct hash_buffers {
+  bytes joined;
+  bytes folded;
+};
+
+// Writes the digest_chars characters of the whole hash to out. The text of the third digest is
+// laid out once: first digest, k1, wrapped password, k2, second digest. The texts of the first
+// two digests are parts of it.
+void hash_text(const char* p, std::size_t n, hash_buffers& work, char* out) {
+  // sizeof - 1 leaves out the array's terminating null.
+  constexpr std::size_t k1_size = sizeof hash_passwd_k1 - 1;
+  constexpr std::size_t k2_size = sizeof hash_passwd_k2 - 1;
+  char* first = work.joined.resize(2 * digest_chars + k1_size + n + 2 + k2_size, 0);
+  char* wrapped = first + digest_chars + k1_size;
+  char* k2 = wrapped + n + 2;
+  char* second = k2 + k2_size;
+
+  std::memcpy(first + digest_chars, hash_passwd_k1, k1_size);
+  wrapped[0] = hash_passwd_prefix;
+  // An empty password may come with a null pointer.
+  if (n) std::memcpy(wrapped + 1, p, n);
+  wrapped[n + 1] = hash_passwd_suffix;
+  std::memcpy(k2, hash_passwd_k2, k2_size);
+
+  // The two wrapper letters are always there, so no digest below receives empty input.
+  digest_hex(wrapped, n + 2, work.folded, first);
+  digest_hex(first, std::size_t(k2 - first), work.folded, second);
+  char third[digest_chars];
+  digest_hex(first, work.joined.size, work.folded, third);
+  // The 32 characters encode to 44 ending in one '='. The last digest pads those to one block.
+  char encoded[base64_size(digest_chars)];
+  base64_write(third, digest_chars, encoded);
+  digest_hex(encoded, sizeof encoded, work.folded, out);
+}
+
+}  // namespace
+
+bytes base64_encode(const char* p, std::size_t n) {
+  bytes out;
+  // Empty input gives empty output, not padding characters.
+  if (n == 0) return out;
+  base64_write(p, n, out.resize(base64_size(n), 0));
   return out;
 }
 
+bytes hash_passwd_pad(const char* p, std::size_t n) {
+  bytes out;
+  append(out, p, n);
+  const std::size_t rest = n % 64;
+  // Empty input and exact multiples of 64 come back as plain copies.
+  if (rest == 0) return out;
+  auto* o = reinterpret_cast<unsigned char*>(out.resize(n + 64 - rest, 0));
+  pad_write(reinterpret_cast<const unsigned char*>(p), n, o + n, 64 - rest);
+  return out;
+}
+
+bytes hash_passwd_digest(const char* p, std::size_t n) {
+  bytes out;
+  if (n == 0) return out;
+  bytes folded;
+  digest_hex(p, n, folded, out.resize(digest_chars, 0));
+  return out;
+}
+
 bytes hash_passwd_text(const char* p, std::size_t n) {
-  bytes s;
-  // s always holds at least the two wrapper letters, so no digest below receives empty input.
-  s.push_back(hash_passwd_prefix);
-  append(s, p, n);
-  s.push_back(hash_passwd_suffix);
-
-  bytes t = hash_passwd_digest(s.data, s.size);
-  // sizeof - 1 leaves out the array's terminating null.
-  append(t, hash_passwd_k1, sizeof hash_passwd_k1 - 1);
-  append(t, s);
-
-  bytes d = hash_passwd_digest(t.data, t.size);
-  // t still holds the first digest, k1 and s, so the third digest covers all of them plus k2 and
-  // d.
-  append(t, hash_passwd_k2, sizeof hash_passwd_k2 - 1);
-  append(t, d);
-
-  bytes h = hash_passwd_digest(t.data, t.size);
-  // The 32 characters encode to 44 ending in one '='. The last digest pads those to one block,
-  // giving 32 hex characters.
-  bytes b = base64_encode(h.data, h.size);
-  return hash_passwd_digest(b.data, b.size);
+  bytes out;
+  hash_buffers work;
+  hash_text(p, n, work, out.resize(digest_chars, 0));
+  return out;
 }
 
 namespace sql {
@@ -252,12 +290,15 @@
 bool hash_passwd(column* result, const column_list* args) {
   if (!arity_is(args, 1) || !args_nonempty(args, 1)) return false;
   if (!first_kind_is(arg(args, 0), kind_text, "hash_passwd")) return false;
-  return map_values(*result, arg(args, 0), [](val& out, const val& in) {
+  // Every row hashes in the same buffers.
+  hash_buffers work;
+  return map_values(*result, arg(args, 0), [&work](val& out, const val& in) {
     // A value counts as text only with the text type and a non-null pointer. Anything else hashes
     // as an empty password, that is, the two wrapper letters alone.
     const bool text = in.type == val_type_text && in.text;
-    bytes h = text ? hash_passwd_text(in.text, in.len) : hash_passwd_text("", 0);
-    val_assign_str(out, h.data, h.size);
+    char h[digest_chars];
+    hash_text(text ? in.text : "", text ? in.len : 0u, work, h);
+    val_assign_str(out, h, digest_chars);
     return true;
   });
 }
